The tests for the calibration result texts leave gaps that a copy-paste slip could pass through. In the low-band row test, most lists have only their H or only their V text checked, and the sample record's two noise diode values print as the same text. A low-band receiver with circular channels has no case, and only three of the twelve record lines are compared. Please have the tests cover both columns of each list at 1.4 GHz, the circular low-band combination, and the content of every line, while keeping all current expectations.

The job of these tests is to pin the texts that calResultRows and calRecordLines build from a CalibrationRecord. Each of the twelve lists gets two texts, H first and then V, and most faults in such code are column faults: the H value written twice, or the two values exchanged. The low-band row test is where this should be caught, but it is only half as strict as it looks. It compares both columns for Gain and Leakage alone. For the other ten lists it picks one column, so Type is checked only at index 1 and Pressure only at index 0.

The sample record has a second weakness. Its noiseDiode pair is 150.04f and 149.96f, chosen so that one value rounds down and the other rounds up. Both land on 150.0, so both columns read " 150.0 K". If the code used the H value for the V column, the text would be identical, and even a check on both columns would pass. Checking the second column therefore needs a different sample value as well.

I change the V noise diode to 161.96f. It still rounds up and still carries into the digit before the point, because it prints as " 162.0 K". The H value stays at 150.04f with its " 150.0 K". With the present values, exchanged columns give " 150.0 K" twice, exactly as correct code does. With the new pair, exchanged columns give " 162.0 K" in the H column, and the check fails.

I also change the V Dicke correction from 0.5f to 12.5f. The H check already fixes "  -1.3 K", where a number of four characters follows two spaces. The value 12.5 also has four characters, so "  12.5 K" follows from the spacing that is pinned today. A number of three characters such as 0.5 would rest on how the field is padded. That is probably a fixed width, but I do not want to introduce a guess as an expectation. The sample also keeps one negative and one positive correction. None of the current checks reads the V text of either list, so changing the two values weakens nothing.

For the row checks themselves I could simply add the missing lines next to the existing ones through the row lambda. That would work, but it leaves two separate statements per list, and the same omission could easily happen again. A small helper, expectRow, that takes the H text and the V text together makes it impossible to state one column and forget the other. It also replaces the repeated static_cast indexing in the test for the other bands. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the control name of the list, which calResultListInfo already provides.

The values that belong to the whole record need the same treatment as the per-channel ones. A CalibrationRecord holds a single type, time, pressure, hot load and cold load, and the header says that a record adds an H row and a V row to each list. Both columns must then carry the same text, for example "  987.6 hPa" twice for Pressure. A blank or stale V text for the pressure would go unnoticed in the present test, and it fails once the pair is stated.

The two inputs of the formatting, frequency and the circular flag, are also tested only in some combinations. Linear names appear with 1.4 GHz, and circular names appear with 31.4 GHz. If the leakage format were tied to the circular flag by mistake, both of those tests would still pass. A record at 1.4 GHz with circular set to true separates the two: the names must be (lcp) and (rcp), while leakage must stay " 0.50 / -3.01 dB" and " 0.01 / -19.03 dB". In that case, and at 31.4 GHz, I check Frequency2 together with Frequency, since they are two separate lists that show the same channels.

The last test compares lines 0, 7 and 11 with literal texts and leaves nine lines unread. Writing nine more literals would repeat the row texts and would need the exact labels, which I would otherwise have to copy from the implementation. The header describes a line as the label, a tab, the H row, a tab and the V row, so I check that relation for each index. The part from the first tab onwards must equal the two rows from calResultRows for the same arguments, and the line must begin with the label of its list.

For the noise diode line this means that the text from the first tab must be " 150.0 K" and " 162.0 K", each preceded by a tab. Today that line could carry the system noise columns and no check would object. The prefix check on the label deliberately does not say whether the colon belongs to the label or is added when the line is joined, because either arrangement produces the same line. The three literal lines stay, so the loop cannot pass merely because both functions are wrong in the same way at those places.

A few details need care. If a line had no tab, find would return npos and substr would throw, so the loop asserts that the tab exists before it takes the substring. The existing ASSERT_EQ on the line count already guarantees that indexing rows and lines with the same counter stays in range.

Nothing outside the tests has to move. The texts expected today remain expected, word for word, and only the way they are stated changes. The comment above the sample record should also say that the H and V values of each pair print differently, because the next person who adjusts a value for a rounding case could otherwise make two columns look alike again.

@@ -29,7 +29,8 @@
 
 // The values sit near rounding edges: 987.64 prints as 987.6, float 293.15 lies just below and
 // prints 293.1, and the exact 77.25 prints 77.2. The gain 0.001234 shows as 1.234 mV/K, a factor
-// of 1000.
+// of 1000. The H and V values of each pair print as different texts, so that a repeated or
+// exchanged column shows; keep it that way when changing a value.
 CalibrationRecord sampleRecord() {
     CalibrationRecord r;
     r.type = 1;
@@ -38,11 +39,19 @@
     r.hotLoad = 293.15f;
     r.coldLoad = 77.25f;
     r.gain = {0.001234f, 0.00124f};
-    r.noiseDiode = {150.04f, 149.96f};
+    r.noiseDiode = {150.04f, 161.96f};
     r.systemNoise = {420.5f, 399.94f};
-    r.dickeCorrection = {-1.26f, 0.5f};
+    r.dickeCorrection = {-1.26f, 12.5f};
     r.leakage = {0.5f, 0.0125f};
     return r;
+}
+
+// Checks both columns of one list; the trace names the list's control when a text differs.
+void expectRow(const CalResultRows& rows, CalResultList list, const char* h, const char* v) {
+    SCOPED_TRACE(calResultListInfo(list).control);
+    const auto& row = rows[static_cast<size_t>(list)];
+    EXPECT_EQ(row[0], h);
+    EXPECT_EQ(row[1], v);
 }
 
 // Any type other than 1 or 2, including 0 and 77, gives the padded "No Cal. " text, so every entry
@@ -57,33 +66,38 @@
 
 TEST(CalRecordTexts, RowsOfAnEntryOfTheLowBandShowFactorAndDecibels) {
     const CalResultRows rows = calResultRows(sampleRecord(), 1.4f, false);
-    auto row = [&rows](CalResultList l) { return rows[static_cast<size_t>(l)]; };
-    EXPECT_EQ(row(CalResultList::Frequency)[0], "  1.400 (h) GHz");
-    EXPECT_EQ(row(CalResultList::Frequency2)[1], "  1.400 (v) GHz");
-    EXPECT_EQ(row(CalResultList::Type)[1], " Absolute");
-    EXPECT_EQ(row(CalResultList::Time)[0], "05|06|2024  07:08:09");
-    EXPECT_EQ(row(CalResultList::Pressure)[0], "  987.6 hPa");
-    EXPECT_EQ(row(CalResultList::HotLoad)[1], " 293.1 K");
-    EXPECT_EQ(row(CalResultList::ColdLoad)[0], "  77.2 K");
-    EXPECT_EQ(row(CalResultList::Gain)[0], " 1.234 mV/K");
-    EXPECT_EQ(row(CalResultList::Gain)[1], " 1.240 mV/K");
-    EXPECT_EQ(row(CalResultList::NoiseDiode)[0], " 150.0 K");
-    EXPECT_EQ(row(CalResultList::SystemNoise)[1], " 399.9 K");
-    EXPECT_EQ(row(CalResultList::Dicke)[0], "  -1.3 K");
-    EXPECT_EQ(row(CalResultList::Leakage)[0], " 0.50 / -3.01 dB");
-    EXPECT_EQ(row(CalResultList::Leakage)[1], " 0.01 / -19.03 dB");
+    expectRow(rows, CalResultList::Frequency, "  1.400 (h) GHz", "  1.400 (v) GHz");
+    expectRow(rows, CalResultList::Frequency2, "  1.400 (h) GHz", "  1.400 (v) GHz");
+    expectRow(rows, CalResultList::Type, " Absolute", " Absolute");
+    expectRow(rows, CalResultList::Time, "05|06|2024  07:08:09", "05|06|2024  07:08:09");
+    expectRow(rows, CalResultList::Pressure, "  987.6 hPa", "  987.6 hPa");
+    expectRow(rows, CalResultList::HotLoad, " 293.1 K", " 293.1 K");
+    expectRow(rows, CalResultList::ColdLoad, "  77.2 K", "  77.2 K");
+    expectRow(rows, CalResultList::Gain, " 1.234 mV/K", " 1.240 mV/K");
+    expectRow(rows, CalResultList::NoiseDiode, " 150.0 K", " 162.0 K");
+    expectRow(rows, CalResultList::SystemNoise, " 420.5 K", " 399.9 K");
+    expectRow(rows, CalResultList::Dicke, "  -1.3 K", "  12.5 K");
+    expectRow(rows, CalResultList::Leakage, " 0.50 / -3.01 dB", " 0.01 / -19.03 dB");
 }
 
 // Above the low band, leakage is the factor times 100: 0.5 gives 50.00 % and 0.0125 gives 1.25 %.
 // The low-band limit lies between 1.45 and 1.55 GHz.
 TEST(CalRecordTexts, OtherBandsShowLeakageInPercentAndCircularNames) {
     const CalResultRows rows = calResultRows(sampleRecord(), 31.4f, true);
-    EXPECT_EQ(rows[static_cast<size_t>(CalResultList::Leakage)][0], " 50.00 %");
-    EXPECT_EQ(rows[static_cast<size_t>(CalResultList::Leakage)][1], " 1.25 %");
-    EXPECT_EQ(rows[static_cast<size_t>(CalResultList::Frequency)][0], " 31.400 (lcp) GHz");
-    EXPECT_EQ(rows[static_cast<size_t>(CalResultList::Frequency)][1], " 31.400 (rcp) GHz");
+    expectRow(rows, CalResultList::Leakage, " 50.00 %", " 1.25 %");
+    expectRow(rows, CalResultList::Frequency, " 31.400 (lcp) GHz", " 31.400 (rcp) GHz");
+    expectRow(rows, CalResultList::Frequency2, " 31.400 (lcp) GHz", " 31.400 (rcp) GHz");
     EXPECT_TRUE(isLowBandReceiver(1.45f));
     EXPECT_FALSE(isLowBandReceiver(1.55f));
+}
+
+// The names follow the circular flag and the leakage format follows the frequency, so circular
+// channels of the low band combine (lcp)/(rcp) with a factor and decibels.
+TEST(CalRecordTexts, CircularChannelsOfTheLowBandKeepFactorAndDecibels) {
+    const CalResultRows rows = calResultRows(sampleRecord(), 1.4f, true);
+    expectRow(rows, CalResultList::Frequency, "  1.400 (lcp) GHz", "  1.400 (rcp) GHz");
+    expectRow(rows, CalResultList::Frequency2, "  1.400 (lcp) GHz", "  1.400 (rcp) GHz");
+    expectRow(rows, CalResultList::Leakage, " 0.50 / -3.01 dB", " 0.01 / -19.03 dB");
 }
 
 // At 23.8 GHz the leakage line is in percent. Lines follow the CalResultList order, so index 11 is
@@ -94,6 +108,15 @@
     EXPECT_EQ(lines[0], "Frequencies:\t 23.800 (h) GHz\t 23.800 (v) GHz");
     EXPECT_EQ(lines[7], "Gain:\t 1.234 mV/K\t 1.240 mV/K");
     EXPECT_EQ(lines[11], "Leak. / A.-Loss:\t 50.00 %\t 1.25 %");
+    const CalResultRows rows = calResultRows(sampleRecord(), 23.8f, false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CalResultListInfo& info = calResultListInfo(static_cast<CalResultList>(i));
+        SCOPED_TRACE(info.control);
+        EXPECT_EQ(lines[i].rfind(info.label, 0), 0u);
+        const size_t tab = lines[i].find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        EXPECT_EQ(lines[i].substr(tab), "\t" + rows[i][0] + "\t" + rows[i][1]);
+    }
     EXPECT_EQ(calResultListInfo(CalResultList::Leakage).control, std::string("Rec1LeakLB"));
 }
 
